The tests for fitting a page check the window fit just for a wide page, and the printer extent just for pages that get enlarged. Cover an upright page in the window and pages larger than the printable area, and confirm that the window fit scales both axes alike, so that a one-sided fit cannot pass unnoticed.

The window-fit test uses a page four times as wide as it is high, so the width decides the scale. It then compares the scale with client.cx / 800 and the device width with client.cx. A ZoomToFit that looked at the width alone would satisfy both checks. The device height is not checked either, although the comment says that the page is then only 100 high. The printer cases have a similar gap: 500 by 1000 on 3600 by 2400, 300 by 400 on 3000 by 4000, and 1 by 1 on 2400 by 3600 all scale up.

I turn the page upright in the same test, to 200 by 800. With a client of 400 by 300, the width ratio is 2 and the height ratio is 0.375, so the expected scale is 0.375 and the page measures 75 by 300. A width-only fit would give 2 and a page 1600 high. I measure the client area again after the second fit, because scroll bars may have changed it. For both pages I also check the looser axis against 200 times the scale.

The scale is a float and device sizes are whole numbers. I do not know from here whether the conversion truncates or rounds, so the new device-size checks allow a difference of one unit. The existing exact check on the width stays. The scale itself is compared with EXPECT_FLOAT_EQ, as before.

For the printer I add two rows to the existing table, since its loop already compares the extent. A page of 9600 by 4800 on 2400 by 3600 has ratios 0.25 and 0.75 and must give 2400 by 1200. A page of 4800 by 9600 on 3600 by 2400 must give 1200 by 2400. Both pages exceed the printable area on both axes, so an implementation that refused to go below a ratio of 1 would fail. The ratios are exact in binary, so rounding should not blur the expected sizes.

@@ -275,6 +275,18 @@
     // gives 0.5, and the page is then only 100 high.
     EXPECT_FLOAT_EQ(view->GetZoomScale(), float(client.cx) / 800.0f);
     EXPECT_EQ(view->GetDeviceTotal().cx, client.cx);
+    // The looser axis takes the same scale. Device sizes are whole numbers, hence the one unit.
+    EXPECT_NEAR(view->GetDeviceTotal().cy, 200 * view->GetZoomScale(), 1);
+
+    // The same page upright: now the height is the tighter axis. A client 400 by 300 gives 0.375,
+    // whereas the width alone would give 2 and a page 1600 high.
+    view->SetLogicalSizes(MM_TEXT, CSize(200, 800));
+    view->ZoomToFit();
+    // Measured again, because scroll bars may have come or gone with the new page.
+    const CSize upright = Client();
+    EXPECT_FLOAT_EQ(view->GetZoomScale(), float(upright.cy) / 800.0f);
+    EXPECT_NEAR(view->GetDeviceTotal().cy, upright.cy, 1);
+    EXPECT_NEAR(view->GetDeviceTotal().cx, 200 * view->GetZoomScale(), 1);
 }
 
 TEST(ZoomViewPrint, ThePrinterViewportKeepsThePageRatio)
@@ -289,6 +301,10 @@
         {CSize(500, 1000), CSize(3600, 2400), CSize(1200, 2400)},
         {CSize(300, 400), CSize(3000, 4000), CSize(3000, 4000)},
         {CSize(1, 1), CSize(2400, 3600), CSize(2400, 2400)},
+        // Larger than the printable area on both axes: the page shrinks to a quarter, first
+        // because of its width, then because of its height.
+        {CSize(9600, 4800), CSize(2400, 3600), CSize(2400, 1200)},
+        {CSize(4800, 9600), CSize(3600, 2400), CSize(1200, 2400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.cx << " x " << c.page.cy);
